Labels that use the same font should share one glyph atlas, but the cache compares descriptions by their exact text. "fonts/a.ttf", "./fonts/a.ttf" and "fonts//a.ttf" each build a separate atlas, for TrueType fonts, bitmap fonts and character maps loaded from files alike. A bitmap font with an image offset of minus zero also misses the atlas made for zero. Such descriptions should lead to one shared atlas, and the reported TrueType key should show the common name. Names that the filename lookup dictionary treats differently must stay apart, and fonts must still load under the name the caller gave.

The table in this cache is keyed by strings, and each getter that takes a file name puts that name into the key as it stands. `keyForTTF` and `atlasForFNT` first pass the name through `getNewFilename`, while the two character-map getters that take a file name use it directly. In none of them does anything look at how the path is written. Two spellings of one path are therefore two keys, and two keys mean two atlases.

That matters because an atlas is expensive. A TrueType atlas owns pages of 512 by 512 pixels and renders its characters as texts show them. A second atlas for the same font repeats both the pixels and the rendering, and labels on different textures probably cannot be drawn in one batch either. Paths put together from a folder and a file name easily pick up a doubled slash or a leading "./", so this does not need a careless caller.

Take a TrueType config of size 20, without outline or distance field, and assume the dictionary has no entry for the names involved. Today "fonts/a.ttf" gives the key "20.00 0 fonts/a.ttf", and "./fonts//a.ttf" gives "20.00 0 ./fonts//a.ttf". The second request misses and builds another font and atlas. With the new code `plainSpelling` skips the "." part, keeps "fonts/", skips the empty part and appends "a.ttf", so both requests end at "20.00 0 fonts/a.ttf".

The image offset of a bitmap font has the same weakness in a smaller form. It is printed with "%.2f", so an x of -0.0f becomes "-0.00" while 0.0f becomes "0.00". Negating a zero `Vec2` produces exactly that value. An offset of (-0.0f, 0.0f) for "a.fnt" now gives "-0.00 0.00 a.fnt", which does not match "0.00 0.00 a.fnt", although the two offsets compare equal.

I fix that on the printed text, in `hundredthsKey`, instead of testing the float. The key already rounds to hundredths, so 0.001 and 0 share an atlas today. A test on the float alone would still leave -0.001 apart from them, because it also prints as "-0.00". Comparing the text treats both sides of zero alike, while -0.01 keeps its sign and its own key.

For paths I considered using the full path from `FileUtils` as the key, which would also match a relative name with an absolute one. I decide against it because `keyForTTF` has a known form: existing tests expect "df 20.00 0 a.ttf" and "12.50 2 a.ttf" for a plain "a.ttf". A full path would change those strings and make them depend on the search paths. A purely textual cleanup leaves a name that is already plain exactly as it is.

The cleanup is deliberately narrow. It drops only parts that are followed by a slash and are either "." or empty. A slash at position 0 is kept, so "/data//a.ttf" becomes "/data/a.ttf" and stays absolute. The last part is always copied, so "a.ttf/" does not turn into "a.ttf", and an empty name stays empty. I leave ".." alone, because the folder before it may be a symbolic link, and folding it by text could then name a different file.

The lookup dictionary is the real trap. It works on names as they are spelled, so "digits.plist" may be mapped to another file while "./digits.plist" is not. If the key simply used the plain spelling, both would end at "digits.plist" and one caller would get the other's characters. `fileKey` therefore uses the plain name only if `getNewFilename` returns both the given and the plain name unchanged. Otherwise it keeps the given spelling, which is how names are keyed today.

That rule does not create a collision of its own. A plain name is substituted only when the dictionary leaves it alone. A name that keeps its given spelling is either already plain, is itself remapped, or has a plain form that is remapped, so it cannot equal a substituted name that stands for a different file. In the example, "./digits.plist" keeps its "./" because its plain form has a mapping, and "digits.plist" stays as it is, so the two remain separate.

Only the key changes, not the name that is loaded. The lambdas still hand `FontFreeType::create` and `FontFNT::create` the name from `getNewFilename`, and `FontCharMap::create` the caller's own string. This matters most for a property list, whose image is probably found relative to the folder of the list. The first request for a font decides which spelling is opened, and later spellings receive that atlas with a reference of their own, as on any hit.

One consequence is that a spelling the platform itself would refuse can now succeed if the plain one is already cached. Packaged resources on some platforms may not open a path with "//", for instance. I accept this, since the caller plainly means that file, and a first request under such a name still gets whatever the loader makes of it.

`atlasForTTF` currently resolves the font file and then calls `keyForTTF`, which resolves it again. Since `fileKey` may consult the dictionary twice more, I move the formatting into `ttfKey`, which takes the resolved name, and let both functions use it. `fileKey` also returns early when the plain spelling equals the given one, so ordinary names add no dictionary lookups. The comment about long paths moves along and now speaks of paths to different files, because two long spellings of one file are meant to share.

The getter that takes a `Texture2D` has no path, so it needs nothing. Giving an atlas back should not need anything either: `giveBackAtlas` takes the atlas and no key, so a holder does not have to remember which spelling it used. The reference rules stay as they are, with one reference per successful request.

A test should request one font as "fonts/a.ttf", "./fonts/a.ttf" and "fonts//a.ttf", expect the same pointer three times, and give the atlas back three times. The same belongs to a bitmap font, a property list and a character-map image, plus an offset of -0.0f against 0.0f. `keyForTTF` can pin the text rules cheaply: a leading slash survives and ".." is untouched. The most important case maps "a.ttf" to another file in the dictionary and checks that the key for "./a.ttf" still contains "./a.ttf".

@@ -33,6 +33,60 @@
     return config.distanceFieldEnabled && config.outlineSize <= 0;
 }
 
+// The path without the parts that name no folder: "./fonts//a.ttf" becomes
+// "fonts/a.ttf". A leading slash and the last part stay as they are, and so
+// does "..": the folder before it may be a link to somewhere else.
+std::string plainSpelling(const std::string& file)
+{
+    std::string plain;
+    plain.reserve(file.size());
+    size_t start = 0;
+    for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', start)) {
+        const size_t length = slash - start;
+        const bool isRoot = slash == 0;
+        const bool isCurrentFolder = length == 1 && file[start] == '.';
+        if (isRoot || (length > 0 && !isCurrentFolder)) {
+            plain.append(file, start, length + 1);
+        }
+        start = slash + 1;
+    }
+    plain.append(file, start, std::string::npos);
+    return plain;
+}
+
+// The file name as it stands in a key: the spellings of one path share it.
+std::string fileKey(const std::string& file)
+{
+    const std::string plain = plainSpelling(file);
+    if (plain == file) {
+        return file;
+    }
+    // The lookup dictionary goes by the exact spelling: when it replaces
+    // either name, the two may be different files and must not share a key.
+    const FileUtils* fileUtils = FileUtils::getInstance();
+    const bool sameFile = fileUtils->getNewFilename(file) == file && fileUtils->getNewFilename(plain) == plain;
+    return sameFile ? plain : file;
+}
+
+// A length as it stands in a key, to the hundredth. What rounds to zero has
+// no sign there: an offset of -0 is the offset 0.
+std::string hundredthsKey(float value)
+{
+    const std::string text = StringUtils::format("%.2f", static_cast<double>(value));
+    return text == "-0.00" ? "0.00" : text;
+}
+
+// The key of a TrueType config whose font file, after the filename lookup, is
+// fontFile.
+std::string ttfKey(const TTFConfig& config, const std::string& fontFile)
+{
+    // Keys are as long as their names: two long paths to different files
+    // never share an atlas.
+    return StringUtils::format(usesDistanceField(config) ? "df %.2f %d " : "%.2f %d ",
+                               static_cast<double>(config.fontSize), config.outlineSize) +
+           fileKey(fontFile);
+}
+
 // The cached atlas under the key (with a reference for the caller), or the
 // atlas the font made by makeFont builds, stored under the key.
 FontAtlas* findOrMake(const std::string& key, const std::function<Font*()>& makeFont)
@@ -79,17 +133,13 @@
 
 std::string FontAtlasCache::keyForTTF(const TTFConfig& config)
 {
-    // Keys are as long as their names: two long paths never share an atlas.
+    return ttfKey(config, FileUtils::getInstance()->getNewFilename(config.fontFilePath));
+}
+
+FontAtlas* FontAtlasCache::atlasForTTF(const TTFConfig& config)
+{
     const std::string fontFile = FileUtils::getInstance()->getNewFilename(config.fontFilePath);
-    return StringUtils::format(usesDistanceField(config) ? "df %.2f %d " : "%.2f %d ",
-                               static_cast<double>(config.fontSize), config.outlineSize) +
-           fontFile;
-}
-
-FontAtlas* FontAtlasCache::atlasForTTF(const TTFConfig& config)
-{
-    const std::string fontFile = FileUtils::getInstance()->getNewFilename(config.fontFilePath);
-    return findOrMake(keyForTTF(config), [&]() -> Font* {
+    return findOrMake(ttfKey(config, fontFile), [&]() -> Font* {
         return FontFreeType::create(fontFile, config.fontSize, config.glyphs, config.customGlyphs,
                                     usesDistanceField(config), config.outlineSize);
     });
@@ -99,14 +149,14 @@
 {
     const std::string fontFile = FileUtils::getInstance()->getNewFilename(fontFileName);
     const std::string key =
-        StringUtils::format("%.2f %.2f ", static_cast<double>(imageOffset.x), static_cast<double>(imageOffset.y)) +
-        fontFile;
+        hundredthsKey(imageOffset.x) + " " + hundredthsKey(imageOffset.y) + " " + fileKey(fontFile);
     return findOrMake(key, [&]() -> Font* { return FontFNT::create(fontFile, imageOffset); });
 }
 
 FontAtlas* FontAtlasCache::atlasForCharMap(const std::string& plistFile)
 {
-    return findOrMake(plistFile, [&]() -> Font* { return FontCharMap::create(plistFile); });
+    // Only the key is respelled: the list is read under the name as given.
+    return findOrMake(fileKey(plistFile), [&]() -> Font* { return FontCharMap::create(plistFile); });
 }
 
 FontAtlas* FontAtlasCache::atlasForCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
@@ -123,7 +173,8 @@
 FontAtlas* FontAtlasCache::atlasForCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                            int startCharMap)
 {
-    const std::string key = StringUtils::format("%d %d %d ", itemWidth, itemHeight, startCharMap) + charMapFile;
+    const std::string key =
+        StringUtils::format("%d %d %d ", itemWidth, itemHeight, startCharMap) + fileKey(charMapFile);
     return findOrMake(key,
                       [&]() -> Font* { return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap); });
 }
